The folder that the uninstaller's first pass hands to the second is checked as a whole chain for very few folders, and without the silent switch. A mistake in quoting, upper-casing or marker comparison that appears only with another kind of path could therefore slip through, and the second pass would leave the installation in place or take the wrong folder.

Extend the tests so that the hand-over is tried with varied installation folders, silent and not silent. Cover similar names, subfolders, other drives, shares and refused folders, and check that markers and shortcuts match only their own installation.

The uninstaller works in two passes, and what connects them is text. The first pass builds a command line with SecondPassCommandLine, and the second reads it back through ArgumentsOf, ReadArguments and RemovableFolder. The result is then compared with the marker through MarkerNamesFolder. A fault at any joint of that chain matters as much as a fault inside one function.

The comment at the top says that two tests start the chain from a built line. In the marker test the line is built for a single folder with silent set to false, and the second pass's reading of it is compared with a marker for that same folder. That proves the functions agree for one path with spaces, but says little about other paths.

The silent switch has a similar gap. In the SilentRuns table the /D: row has silent set to true, so nothing there says that a removing pass without /S reads back as not silent. The exact text of a silent command line is compared at the end of that test, but the text is not read back, so writing and reading are checked apart from each other.

The tables for single functions are worth having, and I leave their rows alone. Adding more rows to each would not close the gap, because each row states its own input and would not notice if SecondPassCommandLine began to produce something different. What I want is one list of folders that goes through all the functions in order, with each output becoming the next input.

So I introduce a small table, kInstallations, and a helper, HandOverFolder. Each entry pairs a folder as the first pass knows it with the form the second pass has to end up with. The helper returns the arguments, the Arguments value read from them and the removable folder, so that a failing check shows the step at which the text went wrong. Returning just the final folder would be shorter, but would hide that.

I write the expected form out by hand rather than calling UpperCase on the input. ReadArguments upper-cases its text, probably through that same function, so an expectation computed with it could be wrong in the same way as the result. Literal capitals also make it visible that the ö in the folder with a non-ASCII letter has to stay as it is, since the header promises that only a to z change.

The folders are chosen for their relations as much as for their characters. "Melodeck 2" begins with the whole name of its neighbour, "Melodeck\Skins" lies below it, and one entry differs only in its drive letter. Others bring parentheses, dots inside names, a lower-case drive letter and a network share. The folders are all different, so each can serve as the wrong answer for the others.

Take "d:\music.old\melodeck 2.81" in a silent run. The present checks never send it through the chain. With the new ones, the arguments have to be /S /D:"d:\music.old\melodeck 2.81", the pass kRemove with silent true, and both the read folder and the removable folder "D:\MUSIC.OLD\MELODECK 2.81". Without silence the arguments lose the leading /S and the blank after it, and the folder has to come out the same.

For markers I compare every entry with every other. With nine folders that makes 81 pairs, of which nine must match. If the marker was written for "C:\Program Files\Melodeck" and the command line names "C:\Program Files\Melodeck 2", the expected answer is false, and it is true only when both are the same entry. The present marker test asks about a parent, and its one positive case from a built line concerns a single folder; the pairs put the whole-path comparison to work in both directions.

Shortcuts depend on the same folder text, so the shortcut test gains the same pairing. A target made from one entry's folder and "\Melodeck.exe" must belong to that entry and to no other. This also tries the case-insensitive comparison with a folder that really came out of the chain, where the present lines pass a folder typed in by hand.

Refused folders need their own loop, because their expected result is an empty text. A relative name, a drive-relative name, a drive root, a share without a folder below it, a wildcard and a path with ".." must still select kRemove, since the choice of pass depends on the switch, but RemovableFolder must return nothing for them. I then ask each marker from the table about that empty result and expect false. I do not write markers for the refused texts themselves, because what MarkerText should do with them is not settled by anything I can rely on.

The program path belongs to the hand-over too, because a temporary copy starts with its own quoted name. I therefore run the chain with a short path and with one that TemporaryFolder builds below a folder containing a blank. The temporary names are also checked at 0, 7 and the largest unsigned value, in mixed case and in capitals. None of the installation folders may be mistaken for a temporary one.

I deliberately leave out an installation folder with a trailing backslash. RemovableFolder drops that backslash, but whether SecondPassCommandLine and MarkerText keep it still has to be checked, and a test should not fix an answer that the interface does not give. The same goes for /S placed after /D:, since the header allows the switch only before /D: in that form.

Two smaller things follow. ArgumentsOf gets rows for complete second-pass lines, whose folder quotes must survive the skipping of the program name, and SilentRuns gets a lower-case silent removal and a removal without silence. The comment at the top has to change as well, because its count of two tests would be false. In the marker test the hand-built chain becomes a call to the helper, with the same program, folder and flag, so that check stays as strict as it is today.

@@ -1,16 +1,57 @@
 /*
  * Checks the string rules of the uninstaller with tables of input and expected result; neither
  * disk nor registry is touched. Texts pass from ArgumentsOf to ReadArguments to RemovableFolder,
- * and MarkerNamesFolder compares the outcome with what MarkerText wrote. Two tests start that
- * chain from a line built by SecondPassCommandLine, so quoting and upper-casing have to agree on
- * both sides. An empty string stands for a refused folder.
+ * and MarkerNamesFolder compares the outcome with what MarkerText wrote. HandOverFolder starts
+ * that chain from a line built by SecondPassCommandLine, so quoting and upper-casing have to agree
+ * on both sides; kInstallations lists folders to send through it. An empty string stands for a
+ * refused folder.
  */
 #include "uninstall/uninstall_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace melodeck::uninstall {
 namespace {
+
+// An installation folder as the first pass knows it, and as the second pass has to end up with it.
+struct Installation {
+  const char* folder;
+  const char* removable;
+};
+
+// No two are the same folder, though some share a beginning: a longer name beside the usual folder
+// and a subfolder of it must not be taken for the folder itself. The capitals are written out, so
+// that a fault in UpperCase cannot hide in the expected result.
+const Installation kInstallations[] = {
+    {"C:\\X", "C:\\X"},
+    {"C:\\Program Files\\Melodeck", "C:\\PROGRAM FILES\\MELODECK"},
+    {"C:\\Program Files\\Melodeck 2", "C:\\PROGRAM FILES\\MELODECK 2"},
+    {"C:\\Program Files\\Melodeck\\Skins", "C:\\PROGRAM FILES\\MELODECK\\SKINS"},
+    {"C:\\Program Files (x86)\\Melodeck", "C:\\PROGRAM FILES (X86)\\MELODECK"},
+    {"D:\\Program Files\\Melodeck", "D:\\PROGRAM FILES\\MELODECK"},
+    {"d:\\music.old\\melodeck 2.81", "D:\\MUSIC.OLD\\MELODECK 2.81"},
+    {"C:\\Töne\\Melodeck", "C:\\TöNE\\MELODECK"},
+    {"\\\\Server\\Share\\Apps\\Melodeck", "\\\\SERVER\\SHARE\\APPS\\MELODECK"},
+};
+
+// The steps between the two passes, each kept so that a failure shows where the text went wrong.
+struct HandOver {
+  std::string arguments;
+  Arguments read;
+  std::string removable;
+};
+
+// Builds the line of the second pass and reads it back, each step working on the result of the
+// one before.
+HandOver HandOverFolder(const std::string& program, const std::string& folder, bool silent) {
+  HandOver given;
+  given.arguments = ArgumentsOf(SecondPassCommandLine(program, folder, silent));
+  given.read = ReadArguments(given.arguments);
+  given.removable = RemovableFolder(given.read.folder);
+  return given;
+}
 
 // The folder comes back in capitals because the whole text is upper-cased before the switches are
 // matched. "/D:" alone still selects the second pass with an empty folder; refusing it is left to
@@ -53,6 +94,8 @@
       {"\"C:\\Program Files\\Melodeck\\uninstall.exe\" /uninstall", "/uninstall"},
       {"\"C:\\Temp dir\\uninstall.exe\"/D:C:\\x", "/D:C:\\x"},
       {"  UNINSTALL.EXE   /UNINSTALL", "/UNINSTALL"},
+      {"\"C:\\T\\uninstall.exe\" /D:\"C:\\A B\"", "/D:\"C:\\A B\""},
+      {"\"C:\\Temp dir\\uninstall.exe\" /S /D:\"C:\\A B\"", "/S /D:\"C:\\A B\""},
       {"uninstall.exe", ""},
       {"\"unclosed quote /uninstall", ""},
       {"", ""},
@@ -117,8 +160,7 @@
   const std::string marker = MarkerText(folder);
   // The spaces survive the trip because the folder is quoted; it returns in capitals, as the
   // marker already is.
-  Arguments read = ReadArguments(ArgumentsOf(SecondPassCommandLine("C:\\T\\uninstall.exe", folder, false)));
-  EXPECT_TRUE(MarkerNamesFolder(marker, RemovableFolder(read.folder)));
+  EXPECT_TRUE(MarkerNamesFolder(marker, HandOverFolder("C:\\T\\uninstall.exe", folder, false).removable));
   // The line end is dropped from the marker and the backslash from the folder before they are
   // compared.
   EXPECT_TRUE(MarkerNamesFolder(marker + "\r\n", RemovableFolder("C:\\TEST APPS FOLDER\\MELODECK\\")));
@@ -148,6 +190,8 @@
       {"/uninstall/S", Pass::kNothing, false, ""},
       {"/uninstall /S /S", Pass::kNothing, false, ""},
       {"/S /D:\"C:\\A B\\Melodeck\"", Pass::kRemove, true, "C:\\A B\\MELODECK"},
+      {"/s /d:c:\\x", Pass::kRemove, true, "C:\\X"},
+      {"/D:\"C:\\A B\\Melodeck\"", Pass::kRemove, false, "C:\\A B\\MELODECK"},
       {"/S", Pass::kNothing, false, ""},
       {"/Sx /uninstall", Pass::kNothing, false, ""},
   };
@@ -172,6 +216,15 @@
   EXPECT_FALSE(ShortcutTargetsInstallation("D:\\Other\\Melodeck\\MELODECK.EXE", "C:\\APPS\\MELODECK"));
   EXPECT_FALSE(ShortcutTargetsInstallation("C:\\Apps\\Melodeck\\uninstall.exe", "C:\\APPS\\MELODECK"));
   EXPECT_FALSE(ShortcutTargetsInstallation("", ""));
+  // With the folder as it comes out of the hand-over, a link still belongs to its own installation
+  // and to no other.
+  for (const Installation& linked : kInstallations) {
+    const std::string target = std::string(linked.folder) + "\\Melodeck.exe";
+    for (const Installation& removed : kInstallations) {
+      const std::string folder = HandOverFolder("C:\\T\\uninstall.exe", removed.folder, false).removable;
+      EXPECT_EQ(ShortcutTargetsInstallation(target, folder), &linked == &removed) << target << " for " << folder;
+    }
+  }
 }
 
 TEST(UninstallSecondPass, CommandLineReadsBackToTheFolder) {
@@ -189,6 +242,62 @@
   EXPECT_FALSE(IsTemporaryFolder("C:\\Temp\\Melodeck-uninstall-"));
   EXPECT_FALSE(IsTemporaryFolder("C:\\Temp\\Melodeck-uninstall-1x"));
   EXPECT_FALSE(IsTemporaryFolder("C:\\Program Files\\Melodeck"));
+  // The smallest and the largest number are recognized like any other, in capitals too.
+  for (unsigned number : {0u, 7u, ~0u}) {
+    const std::string temporary = TemporaryFolder("C:\\Temp", number);
+    EXPECT_TRUE(IsTemporaryFolder(temporary)) << temporary;
+    EXPECT_TRUE(IsTemporaryFolder(UpperCase(temporary))) << temporary;
+  }
+  for (const Installation& i : kInstallations) EXPECT_FALSE(IsTemporaryFolder(i.folder)) << i.folder;
+}
+
+// Neither the place of the temporary copy nor the silent switch may change the folder that arrives.
+TEST(UninstallHandOver, FolderAndSilenceArriveWhole) {
+  const std::string programs[] = {
+      "C:\\T\\uninstall.exe",
+      TemporaryFolder("C:\\Temp dir", 12) + "\\uninstall.exe",
+  };
+  for (const std::string& program : programs) {
+    for (const Installation& i : kInstallations) {
+      for (bool silent : {false, true}) {
+        const HandOver given = HandOverFolder(program, i.folder, silent);
+        SCOPED_TRACE(program + " " + given.arguments);
+        EXPECT_EQ(given.arguments, std::string(silent ? "/S " : "") + "/D:\"" + i.folder + "\"");
+        EXPECT_EQ(given.read.pass, Pass::kRemove);
+        EXPECT_EQ(given.read.silent, silent);
+        EXPECT_EQ(given.read.folder, i.removable);
+        EXPECT_EQ(given.removable, i.removable);
+      }
+    }
+  }
+}
+
+// Every marker is compared with every folder, so each entry is also the wrong answer for the rest.
+TEST(UninstallHandOver, MarkerFitsOnlyItsOwnFolder) {
+  for (const Installation& written : kInstallations) {
+    const std::string marker = MarkerText(written.folder);
+    for (const Installation& asked : kInstallations) {
+      const std::string folder = HandOverFolder("C:\\T\\uninstall.exe", asked.folder, true).removable;
+      EXPECT_EQ(MarkerNamesFolder(marker, folder), &written == &asked) << marker << " for " << folder;
+    }
+  }
+}
+
+// The switch alone selects the pass, so these still ask for a removal; the folder is what is
+// refused, and the empty text left of it fits none of the markers.
+TEST(UninstallHandOver, RefusedFoldersStayRefused) {
+  for (const char* folder : {"", "Melodeck", "\\Melodeck", "C:Melodeck", "C:\\", "\\\\Server\\Share",
+                             "C:\\Music\\*", "C:\\Program Files\\..\\Music"}) {
+    for (bool silent : {false, true}) {
+      const HandOver given = HandOverFolder("C:\\T\\uninstall.exe", folder, silent);
+      SCOPED_TRACE(given.arguments);
+      EXPECT_EQ(given.read.pass, Pass::kRemove);
+      EXPECT_EQ(given.read.silent, silent);
+      EXPECT_EQ(given.removable, "");
+      for (const Installation& i : kInstallations)
+        EXPECT_FALSE(MarkerNamesFolder(MarkerText(i.folder), given.removable)) << i.folder;
+    }
+  }
 }
 
 TEST(UninstallTexts, ConfirmationNamesTheFolder) {
